The rooftops scene is hard to change safely. One loop body paints two different towers, and the roof outline is written out twice, so the slates can drift from the roof if only one copy is adjusted. The rounded, shaded boxes in the village, forest and rooftops scenes (shop signs, post box, sign board, lit windows) also state their height twice. Please restructure this code so that the roof outline and these boxes each have one description, and the towers and chimneys read as named pieces. Every background must come out exactly as it does today.

The need here is structural. The pictures are right, but the code that paints them makes a small adjustment risky. In the rooftops scene, the towers, the roof shape, the chimney with its smoke and the attic window are all spelled out as raw cairo calls inside loops. To move one thing, I first have to find out where it begins and ends.

The clearest hazard is the near roof. Its five corner points, from (x, 768) up to the ridge at (x + 130, peak) and down to (x + 260, 768), are written once for the fill and again for the clip that trims the slates. The two copies must agree. If someone widens the roof in the first copy and misses the second, the slates stop short of the new edge, and nothing in the compiler or in cairo complains.

A quieter form of the same problem is the rounded box. The shop sign, the post box, the forest sign board, the tower windows and the attic window all start a path, call roundedRect, shade from the box's top to its bottom with fillVertical, and outline in kInk. The shading range repeats the height: the shop sign is 30 tall from y = 306, and the gradient separately says 336. If only the height changes, the gradient no longer fits the box.

I therefore want one helper that takes the position, size, corner radius, two colours and line width, and works out the lower end of the gradient as y + h. I call it plate. The lit windows use the same yellow-to-orange pair in the tower and in the attic, so a thin litWindow on top of plate holds those two colours. The window sizes and line widths differ, 24 by 40 with a line of 2 against 60 by 50 with a line of 2.5, so they stay parameters.

The snow on the bench and the cap on the post box are the other pair that really is the same: a rounded rectangle filled with 0xf6f9ff and given no outline. They become snowCap. The chimney's snow looks similar, but I leave it out of that helper. Its colour is 0xf4f8ff, and it is filled with fillKeep, which leaves the path in place when the first glow is drawn. glow probably starts its own path, but that would have to be checked, and keeping the same call sequence means I do not depend on it.

For the roof, roofPath starts a new path and traces the outline, and the caller decides whether to fill it or clip to it. The second use comes right after outline, which clears the path, so the extra cairo_new_path there has no effect. I considered keeping the path alive, or copying it with cairo's path functions. That would tie the clip to whatever happens between the fill and the slates, whereas tracing the shape from one definition is simpler and needs no cleanup.

The two towers share a loop today and are told apart by the test x > 500. That works only because the positions are 150 and 860; moving the clock tower past 500 would silently turn it into a steeple. A tower function with an explicit steeple argument says what is meant. The calls keep the present order, 150 first and 860 second, and pass false and true, which are the values the test gives today.

The chimney becomes a function of its left edge and the roof's peak. It would be tidier to pass the top of the brickwork, but then the snow at peak + 12 and the smoke at peak - 10 would have to be rewritten as offsets from peak + 20. That can change the last bit of a floating-point result. As the pictures must not change, I keep the existing expressions with peak as the reference height.

Random draws are the other thing that could disturb the pictures. The generator is shared within a scene, so one draw more, fewer or in another place alters later details. None of the new helpers takes the generator. The chimney's position still uses its single draw, rng.uniform(0, 120), at the same point in the loop, after the peak has been drawn. The towers, signs, post box and windows draw nothing today and will draw nothing afterwards.

Take the first roof, with i = 0, and suppose its peak comes out as 340 and the chimney's draw as 50. Today x is -60 and cx is 50, so the brickwork is 44 by 90 at (50, 360), the snow is 56 by 14 at (44, 352), and the first puff sits at (72, 330) with radius 18. With the new function, the arguments are 50 and 340, and the same expressions give the same three results. The fourth puff is at (96, 252) with radius 30 in both cases.

For that same roof, the attic window starts at (40, 490) and is 60 by 50, with a gradient that runs from 490 to 540. Through litWindow, the gradient's lower end is y + h, again 540. The boxes with literal positions agree too: 306 + 30 is 336 for the shop sign, 580 + 70 is 650 for the post box, and 520 + 34 is 554 for the forest board. These are whole numbers, so there is no rounding to consider.

One comment needs correcting on the way. The chimney is introduced as "some smoking", yet the loop that draws four puffs runs for every roof without any condition. Making only some chimneys smoke would change the picture, which is not wanted here, so I describe what the code does. The comments about the post box's cap and the forest board's place over its post stay beside the calls, because they explain paint order in the scene and not the shape itself.

Callers need no attention. The menu and the code that samples scene colours for the hidden objects both go through scenes::drawScene with a level number, and neither that function nor the scene signatures change. This is also why identical output matters: the hidden objects take their tint from the scene around them, so a shifted colour could reach other pictures as well. The new helpers sit in the unnamed namespace, so they add nothing that other files could link against.

The useful check is a comparison of the pictures. Levels 2, 4 and 10 should be rendered before and after with the same compiler and the same cairo, and their surfaces compared byte for byte. Level 10 deserves the closest look, because it exercises the clip, the towers, the chimneys and both window sizes. A permanent test with stored pictures would probably be fragile across cairo versions, so I would keep this as a check made alongside the change.

@@ -29,6 +29,29 @@
     return hex(walls[rng.range(0, 5)]);
 }
 
+// A rounded box outlined in ink. The gradient runs over exactly the box's own height, so the end
+// colours are met at its upper and lower edges.
+void plate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top, Rgb bottom,
+           double line) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, y, y + h, top, bottom);
+    outline(cr, kInk, line);
+}
+
+// A window lit from inside, yellow above and orange towards the sill.
+void litWindow(cairo_t* cr, double x, double y, double w, double h, double radius, double line) {
+    plate(cr, x, y, w, h, radius, hex(0xfff0a0), hex(0xffa838), line);
+}
+
+// A strip of snow lying on an object. It has no outline, so it should go on after the object.
+void snowCap(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    setColor(cr, hex(0xf6f9ff));
+    cairo_fill(cr);
+}
+
 // Rails go first so the pickets cover them. Pickets are 12 wide at a pitch of 22 and rise to h + 8
 // at the point; a span of 0 to 330 gets 15 of them. The loop tests a picket's left side, so the
 // last one may stick out past x1 by less than 12 units.
@@ -50,6 +73,60 @@
         setColor(cr, hex(0xf6f9ff));
         cairo_fill(cr);
     }
+}
+
+// A dark tower of the far town, 80 wide around x, with a bright disc and two lit windows. The tip
+// of a steeple rises to y = 40 and its disc stays plain; any other tower ends at y = 110 and wears
+// the disc as a clock face.
+void tower(cairo_t* cr, double x, bool steeple) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 40, 170, 80, 300);
+    fillVertical(cr, 170, 470, hex(0x3a3a5a), hex(0x1e1e34));
+    outline(cr, kInk, 2.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 50, 172);
+    cairo_line_to(cr, x, steeple ? 40 : 110);
+    cairo_line_to(cr, x + 50, 172);
+    cairo_close_path(cr);
+    fillVertical(cr, 40, 172, hex(0x4a3a5a), hex(0x2a1e3a));
+    outline(cr, kInk, 2.5);
+    cairo_new_path(cr);
+    ellipsePath(cr, x, 220, 24, 24);
+    fillVertical(cr, 196, 244, hex(0xfff0b0), hex(0xe0a840));
+    outline(cr, kInk, 2);
+    if (!steeple) {
+        strokeLine(cr, x, 220, x, 204, kInk, 2.5);
+        strokeLine(cr, x, 220, x + 10, 224, kInk, 2.5);
+    }
+    for (double y : {290.0, 360.0})
+        litWindow(cr, x - 12, y, 24, 40, 10, 2);
+}
+
+// Starts a new path with the outline of a near roof and leaves it to the caller to fill or clip.
+// The roof is 260 wide from x, with the ridge at `peak` in the middle, the eaves 120 below it and
+// the sides running down to the picture's bottom edge.
+void roofPath(cairo_t* cr, double x, double peak) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 768);
+    cairo_line_to(cr, x, peak + 120);
+    cairo_line_to(cr, x + 130, peak);
+    cairo_line_to(cr, x + 260, peak + 120);
+    cairo_line_to(cr, x + 260, 768);
+    cairo_close_path(cr);
+}
+
+// A snow-topped brick chimney with its left side at x, on a roof whose ridge is at `peak`. Four
+// puffs of smoke drift up to the right, each larger than the one before.
+void chimney(cairo_t* cr, double x, double peak) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, peak + 20, 44, 90);
+    fillKeep(cr, hex(0xa04a34));
+    outline(cr, kInk, 2.5);
+    cairo_new_path(cr);
+    roundedRect(cr, x - 6, peak + 12, 56, 14, 6);
+    fillKeep(cr, hex(0xf4f8ff));
+    for (int k = 0; k < 4; ++k)
+        glow(cr, x + 22 + k * 8, peak - 10 - k * 26, 18 + k * 4, hex(0xc0c8e0, 0.3));
 }
 
 } // namespace
@@ -100,10 +177,7 @@
     cairo_new_path(cr); // shop signs hanging from two houses
     for (double x : {190.0, 600.0}) {
         strokeLine(cr, x, 300, x + 50, 300, hex(0x2a2a34), 4);
-        cairo_new_path(cr);
-        roundedRect(cr, x + 8, 306, 44, 30, 5);
-        fillVertical(cr, 306, 336, hex(0xe8c070), hex(0xa87830));
-        outline(cr, kInk, 2);
+        plate(cr, x + 8, 306, 44, 30, 5, hex(0xe8c070), hex(0xa87830), 2);
         cairo_new_path(cr);
         // (x + 30, 321) is the middle of the board, which spans x + 8 to x + 52 and 306 to 336.
         starPath(cr, x + 30, 321, 8, 3.5, 5);
@@ -125,21 +199,13 @@
     outline(cr, kInk, 2);
     for (double x : {570.0, 686.0})
         strokeLine(cr, x, 612, x, 640, hex(0x2a2a34), 5);
-    cairo_new_path(cr);
-    roundedRect(cr, 556, 570, 148, 10, 5);
-    setColor(cr, hex(0xf6f9ff));
-    cairo_fill(cr);
-    cairo_new_path(cr); // a red post box
-    roundedRect(cr, 846, 580, 40, 70, 12);
-    fillVertical(cr, 580, 650, hex(0xe8404a), hex(0x9a1822));
-    outline(cr, kInk, 2.5);
+    snowCap(cr, 556, 570, 148, 10, 5);
+    // A red post box.
+    plate(cr, 846, 580, 40, 70, 12, hex(0xe8404a), hex(0x9a1822), 2.5);
     strokeLine(cr, 854, 600, 878, 600, kInk, 3);
-    cairo_new_path(cr);
     // The snow cap is 4 units wider than the box on either side and goes on last, over the box's
     // outline.
-    roundedRect(cr, 842, 574, 48, 12, 6);
-    setColor(cr, hex(0xf6f9ff));
-    cairo_fill(cr);
+    snowCap(cr, 842, 574, 48, 12, 6);
     for (int i = 0; i < 6; ++i) { // a pile of snowballs
         cairo_new_path(cr);
         // i % 3 is the column and i / 3 the row. The upper row moves right by 9, half the pitch of
@@ -213,11 +279,8 @@
         outline(cr, kInk, 2);
     }
     strokeLine(cr, 300, 640, 300, 520, hex(0x6a4428), 8);
-    cairo_new_path(cr);
     // Painted after the post, whose top end at y = 520 it hides.
-    roundedRect(cr, 250, 520, 110, 34, 6);
-    fillVertical(cr, 520, 554, hex(0xb07a44), hex(0x7a4a24));
-    outline(cr, kInk, 2.5);
+    plate(cr, 250, 520, 110, 34, 6, hex(0xb07a44), hex(0x7a4a24), 2.5);
     for (int i = 0; i < 20; ++i) { // fireflies of light
         const double x = rng.uniform(0, 1024), y = rng.uniform(200, 700);
         glow(cr, x, y, 10, hex(0xfff0a0, 0.7));
@@ -365,36 +428,9 @@
     nightSky(cr, 1024, 768, hex(0x040a28), hex(0x2a3a78), 300, rng);
     moon(cr, 512, 140, 70);
     // Far roofs, then the near rooftops the player looks across.
-    for (double x : {150.0, 860.0}) { // a steeple and a clock tower stand above the town
-        // Tells the two towers apart by position: 150 is the clock tower, 860 the steeple. The
-        // steeple's tip rises to y = 40 against 110, and the clock hands are left off its disc.
-        const bool steeple = x > 500;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x - 40, 170, 80, 300);
-        fillVertical(cr, 170, 470, hex(0x3a3a5a), hex(0x1e1e34));
-        outline(cr, kInk, 2.5);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 50, 172);
-        cairo_line_to(cr, x, steeple ? 40 : 110);
-        cairo_line_to(cr, x + 50, 172);
-        cairo_close_path(cr);
-        fillVertical(cr, 40, 172, hex(0x4a3a5a), hex(0x2a1e3a));
-        outline(cr, kInk, 2.5);
-        cairo_new_path(cr);
-        ellipsePath(cr, x, 220, 24, 24);
-        fillVertical(cr, 196, 244, hex(0xfff0b0), hex(0xe0a840));
-        outline(cr, kInk, 2);
-        if (!steeple) {
-            strokeLine(cr, x, 220, x, 204, kInk, 2.5);
-            strokeLine(cr, x, 220, x + 10, 224, kInk, 2.5);
-        }
-        for (double wy : {290.0, 360.0}) {
-            cairo_new_path(cr);
-            roundedRect(cr, x - 12, wy, 24, 40, 10);
-            fillVertical(cr, wy, wy + 40, hex(0xfff0a0), hex(0xffa838));
-            outline(cr, kInk, 2);
-        }
-    }
+    // A clock tower and a steeple stand above the town.
+    tower(cr, 150, false);
+    tower(cr, 860, true);
     for (int i = 0; i < 10; ++i)
         house(cr, -40 + i * 115, 460, 110, 200, hex(0x2a2a4a), hex(0x1a1a34), rng);
     for (int i = 0; i < 5; ++i) {
@@ -402,24 +438,13 @@
         // neighbour and the row runs unbroken from -60 to 1120. The random peak anchors the ridge
         // snow, chimney, smoke and window too.
         const double x = -60 + i * 230, peak = rng.uniform(300, 380);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 768);
-        cairo_line_to(cr, x, peak + 120);
-        cairo_line_to(cr, x + 130, peak);
-        cairo_line_to(cr, x + 260, peak + 120);
-        cairo_line_to(cr, x + 260, 768);
-        cairo_close_path(cr);
+        roofPath(cr, x, peak);
         fillVertical(cr, peak, 768, hex(0x5a5478), hex(0x2a2640));
         outline(cr, kInk, 3);
         // The roof shape is traced again as a clip, so slates can be laid past its edges and
         // trimmed. The clip must be lifted before the snow and smoke, which reach above the roof.
         cairo_save(cr); // rows of round slates
-        cairo_move_to(cr, x, 768);
-        cairo_line_to(cr, x, peak + 120);
-        cairo_line_to(cr, x + 130, peak);
-        cairo_line_to(cr, x + 260, peak + 120);
-        cairo_line_to(cr, x + 260, 768);
-        cairo_close_path(cr);
+        roofPath(cr, x, peak);
         cairo_clip(cr);
         for (double y = peak + 20; y < 768; y += 22)
             for (double sx = x + (static_cast<int>(y) / 22 % 2) * 13; sx < x + 270; sx += 26) {
@@ -438,26 +463,14 @@
         cairo_curve_to(cr, x + 100, peak + 40, x + 60, peak + 80, x - 8, peak + 128);
         setColor(cr, hex(0xf4f8ff));
         cairo_fill(cr);
-        // A chimney on each roof, some smoking.
-        const double cx = x + 60 + rng.uniform(0, 120);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, cx, peak + 20, 44, 90);
-        fillKeep(cr, hex(0xa04a34));
-        outline(cr, kInk, 2.5);
-        cairo_new_path(cr);
-        roundedRect(cr, cx - 6, peak + 12, 56, 14, 6);
-        fillKeep(cr, hex(0xf4f8ff));
-        for (int k = 0; k < 4; ++k)
-            glow(cr, cx + 22 + k * 8, peak - 10 - k * 26, 18 + k * 4, hex(0xc0c8e0, 0.3));
+        // A smoking chimney at a random place on each roof.
+        chimney(cr, x + 60 + rng.uniform(0, 120), peak);
         // A lit attic window.
         const double wx = x + 100, wy = peak + 150;
         // The halo shares the window's centre and is painted first, so it shows around the bright
         // pane and not over it.
         glow(cr, wx + 30, wy + 25, 50, hex(0xffc860, 0.4));
-        cairo_new_path(cr);
-        roundedRect(cr, wx, wy, 60, 50, 6);
-        fillVertical(cr, wy, wy + 50, hex(0xfff0a0), hex(0xffa838));
-        outline(cr, kInk, 2.5);
+        litWindow(cr, wx, wy, 60, 50, 6, 2.5);
     }
     garland(cr, 0, 420, 500, 470, 50, rng);
     garland(cr, 520, 470, 1024, 430, 50, rng);
